When the open sound device goes away, for instance because it is switched or briefly unplugged, the fallback output tries only once to open it again for the start that finds it gone. If the device needs a moment to come back, that start is dropped, although it could still have sounded within the late start limit. Make the output keep trying for a start that can still sound in time. If the device stays away, tell the user that it went away and cannot be opened again. Where no device was working before, behaviour and message should stay as they are.

The reopening path begins in Start. When state_ is Open but the device reports IsLost, Start records the clip and the current time in request_, sets state_ to Closed and calls WantOpen. The worker then wakes in Work, closes the device and calls Open exactly once. If that call returns false, state_ becomes Closed, the listener gets Silent and request_ is reset. Nothing happens after that until the next start arrives.

The single try is the weakness, because a device that has just gone away is often the one that is about to return. A call to Open made at the very moment the loss is noticed is probably the call most likely to fail. The output already has a rule for how late a start may sound, namely kLateStartLimit, which is 300 milliseconds. Today a quick failure throws away nearly all of that time.

Take a start at time zero on a lost device that cannot be opened for the next 120 milliseconds, and assume that a failing Open returns almost at once. Today the only try fails near zero, the listener hears Silent and the clip never sounds. With a pause of 50 milliseconds between tries, the worker tries at about 0, 50, 100 and 150 milliseconds. The fourth try succeeds, the request is about 150 milliseconds old, which is within the limit, and the clip starts with Sounded reported.

I don't want this for every failed opening. On a machine that has no device at all, repeated tries would only delay the message to the user by a quarter of a second on each press. The worker can tell the two cases apart by remembering whether its previous opening succeeded: once it has, a further opening is asked for only after Start has found the device lost. A local variable in Work is enough for this, since only the worker reads or writes it. After a failed round it becomes false again, so later starts get one try each, as they do now.

The retries have to stay in the worker. Start must return at once, so it cannot wait for anything, and asking callers to start the clip again would spread the device's troubles into code that only wants a note to sound. The pause must also release the mutex, because Start takes the same mutex. Waiting on wake_ with the lock, the stop token and a timeout does that, and a stop request ends the wait early. A plain sleep would make the destructor wait out the pause before it could join the worker.

state_ stays Opening for the whole round, including the pauses. This matters because Start touches the device only when state_ is Open, and calls WantOpen only when it is Closed. A start that arrives between two tries therefore just replaces request_ and returns false, exactly as it does during a single Open today. The worker looks at request_ again after each try, so it always judges by the newest start, and that is also the clip it plays if the device comes back.

Replacing the request has a side effect that needs a bound. If only the age of the request ended the round, someone pressing keys quickly could keep it going indefinitely against a device that is gone for good, and Silent would never be reported. I therefore also limit the number of tries to the number of pauses that fit in kLateStartLimit, which is 300 divided by 50, so six. For a single start the age check alone would stop the round at about the same point. The worker also skips a pause when the start would already be too late at the end of it, since a try made then could not help that start.

If the device never returns and each Open fails quickly, the six tries fall at about 0, 50, 100, 150, 200 and 250 milliseconds, and then Silent is reported. The present text says that no sound server answers and no sound device can be opened, which says little to a user whose sound worked a moment ago. After a loss, the text should say that the sound device went away and cannot be opened again. The next press gets one try and the existing text, because by then the previous opening has failed.

Calling Close before every Open is no new demand on the device. The worker already does so in each round, including the first one and any round that follows a failed Open. The age comparison is now needed both for playing the clip and for deciding on another try, so I put it in one small helper that takes the moment to judge by. The comparison keeps its present form, so a request exactly 300 milliseconds old still counts as in time.

A test would want a fake device whose Open can fail a chosen number of times. It should pin down that a start on a lost device sounds when the first tries fail and a later one succeeds within the limit, and that a lasting loss produces one Silent with the new text. It should also check that a device that never opened gets one try per start with the old text, and that destroying the output during a pause returns promptly.

@@ -3,6 +3,24 @@
 #include <dlfcn.h>
 
 namespace vcl::services {
+
+namespace {
+
+// A device that went away may be back in a moment (switched, or plugged in again), so the
+// worker tries for it more than once, with this pause after a try that failed.
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// As many tries as one start has time for. Starts made meanwhile do not add to them, so the
+// user hears of a device that stays away even while starts keep coming.
+constexpr int kReopenTries = AudioOutput::kLateStartLimit / kReopenPause;
+
+// True when a start asked for at madeAt may still sound at the given time.
+bool IsInTime(std::chrono::steady_clock::time_point madeAt,
+              std::chrono::steady_clock::time_point at) {
+    return at - madeAt <= AudioOutput::kLateStartLimit;
+}
+
+} // namespace
 
 FallbackOutput::FallbackOutput(OutputListener& listener) : listener_(listener) {
     const std::lock_guard lock(mutex_);
@@ -11,6 +29,7 @@
 
 FallbackOutput::~FallbackOutput() {
     if (worker_.joinable()) {
+        // This also cuts short the worker's pause between two tries to open the device.
         worker_.request_stop();
         worker_.join();
     }
@@ -20,7 +39,8 @@
 }
 
 bool FallbackOutput::Start(std::span<const Sample> clip) {
-    // The worker holds the mutex only for moments, never while it opens a device.
+    // The worker holds the mutex only for moments, never while it opens a device or pauses
+    // before it tries again.
     const std::lock_guard lock(mutex_);
     if (state_ == State::Open && !device_->IsLost()) {
         device_->Start(clip);
@@ -29,6 +49,7 @@
     }
     request_ = Request{clip, std::chrono::steady_clock::now()};
     if (state_ == State::Open) {
+        // The device went away; the worker may try several times to get it back.
         state_ = State::Closed;
     }
     if (state_ == State::Closed) {
@@ -47,27 +68,48 @@
 }
 
 void FallbackOutput::Work(std::stop_token stop) {
+    // Whether the opening before gave a device; the next one is then for a device that went
+    // away.
+    bool wasOpen = false;
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [this] { return openWanted_; })) {
         openWanted_ = false;
-        // State is Opening: no start touches the device until this is done.
-        lock.unlock();
+        // State is Opening, between the tries too: no start touches the device until this
+        // is done.
         bool opened = false;
-        if (device_ || LoadDevice()) {
-            device_->Close();
-            opened = device_->Open();
+        int triesLeft = wasOpen ? kReopenTries : 1;
+        while (true) {
+            lock.unlock();
+            if (device_ || LoadDevice()) {
+                device_->Close();
+                opened = device_->Open();
+            }
+            lock.lock();
+            --triesLeft;
+            // The request may be a newer one than before the try.
+            if (opened || triesLeft == 0 || !request_ ||
+                !IsInTime(request_->madeAt, std::chrono::steady_clock::now() + kReopenPause)) {
+                break;
+            }
+            // Only the time or a stop ends this wait; the mutex is free meanwhile.
+            wake_.wait_for(lock, stop, kReopenPause, [] { return false; });
+            if (stop.stop_requested()) {
+                break;
+            }
         }
-        lock.lock();
         state_ = opened ? State::Open : State::Closed;
         if (opened && request_ &&
-            std::chrono::steady_clock::now() - request_->madeAt <= kLateStartLimit) {
+            IsInTime(request_->madeAt, std::chrono::steady_clock::now())) {
             device_->Start(request_->clip);
             listener_.Sounded();
         } else if (!opened && request_) {
             // This output serves where no sound server answers.
-            listener_.Silent("no sound server answers, and no sound device can be opened");
+            listener_.Silent(
+                wasOpen ? "the sound device went away and cannot be opened again"
+                        : "no sound server answers, and no sound device can be opened");
         }
         request_.reset();
+        wasOpen = opened;
     }
     if (device_) {
         device_->ThreadEnds();
